The server log can be opened in two ways: by giving the crash folder's path, or by handing over a crash folder that is already open. The server log tests use only the path form, so a fault in the other form, such as a wrong rotation or a log placed in the wrong folder, would go unnoticed. Please cover the opened-folder form too: rotation at and below the limit, a link, a FIFO or a directory in the log's place, and a folder that is renamed after it was opened. The existing checks on the path form must stay.

The module declares two overloads of open_server_log. One takes a folder path and a limit, the other takes the descriptor of a folder already opened with open_crash_dir, and the header promises that the second does the same as the first. The cases I am looking at all pass a path, for example tmp.path() in the rotation loop and dir in the link and FIFO test. The promise of equal behaviour is therefore not pinned down by any of them.

The path form probably opens the folder and then hands its descriptor to the other overload, in which case much of the code already runs indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two forms ever drift apart, cases that enter through a path would keep passing while a caller holding a descriptor gets something else.

The need has two halves. The first is parity: the same starting state must give the same outcome through either overload. The second is specific to the descriptor form: the log belongs in the folder that was opened, not in whatever now sits at the old path. The parity half fits into the existing cases, while the second half needs a test of its own, because no path-based case can express it.

For parity I want a small helper, log_through_folder, next to the other helpers in the anonymous namespace. It calls open_crash_dir, passes a failure on with base::fail, and otherwise calls the descriptor overload with folder->get(). Its UniqueFd closes the folder on return, which does no harm, because the log's own descriptor stays valid without it. The alternative is to repeat the two-step opening in every test, but that buries what each test is about.

In the rotation test I add a through_folder field to Case instead of wrapping the loop body in a second loop. The body then keeps its shape, and every row still starts from a fresh TempDir, so one form cannot see the files left by the other. The four rows become eight. The failure messages print only c.size, which no longer identifies a row, so a SCOPED_TRACE names the form in use.

Take the row whose size is server_log_limit - 1, which is 5242879 bytes. At present it is opened by path, the four bytes of "new\n" are appended, and the file is expected to reach 5242883 bytes while server.log.1 still reads "older generation". With the new rows the same size is also opened through the folder's descriptor, with the same expectations. At exactly 5242880 bytes both forms must rotate, so server.log.1 takes over the full size and server.log holds just "new\n".

The new test opens tmp/crash, renames it to tmp/moved and creates an empty folder at the old path. Opening the log through the descriptor and writing "first\n" must put that text in moved/server.log. An implementation that went back to the old path would create its log in the empty folder instead, and the final is_empty check on dir would catch that. The test also checks FD_CLOEXEC, since the log's descriptor should not leak into a child from this form either.

The same test then calls the overload again on the same descriptor with a limit of 6, which is exactly the length of "first\n". The log has reached its limit, so it must be rotated: server.log.1 holds "first\n" and the fresh server.log holds "second\n". This shows three things at once: the first call left the caller's descriptor open, the rename during rotation also happens inside the opened folder, and the limit passed in is the one that counts.

Refusals need some care, because the helper can fail for two reasons. For the link I compare the exact text "server.log is a link", which can only describe the log and not the folder, and the check that the victim still reads "precious" now follows both attempts. For the FIFO a plain EXPECT_FALSE is enough, since the helper has just got as far as the log in the same folder when it met the link. A blocking open would hang in this form just as it would in the path form, so the comment there has to speak of both opens.

The directory in the log's place is where an unrelated folder failure could hide. I therefore assert first that open_crash_dir succeeds on that folder, and then require an error with a non-empty text from the helper. I do not compare its wording with the path form's, because the existing check deliberately leaves that wording open. All of this uses calls that the headers already declare, so the program itself needs no change, and every path-based check keeps its present expectation.

@@ -53,6 +53,14 @@
     // that is not a string all give "<missing>".
     const auto* f = v.is_object() ? v.find(key) : nullptr;
     return f && f->is_string() ? f->text : "<missing>";
+}
+
+// Opens dir with open_crash_dir and then server.log through that descriptor, so that a case can run
+// through both overloads of open_server_log. The folder is closed again on return.
+base::Result<base::UniqueFd> log_through_folder(const fs::path& dir, std::uint64_t limit) {
+    auto folder = crash::open_crash_dir(dir);
+    if (!folder) return base::fail(folder.error().text);
+    return crash::open_server_log(folder->get(), limit);
 }
 
 }  // namespace
@@ -317,14 +325,19 @@
     struct Case {
         std::uint64_t size;
         bool rotated;
+        bool through_folder;
     };
     // Rotation happens when the existing size is at or above the limit. For example, at limit-1
     // the call appends, the log grows by 4 bytes to limit+3, and server.log.1 keeps "older
-    // generation".
-    const Case cases[] = {{crash::server_log_limit, true},
-                          {crash::server_log_limit + 10, true},
-                          {crash::server_log_limit - 1, false},
-                          {0, false}};
+    // generation". Each size is tried by path and through an opened folder.
+    const Case cases[] = {{crash::server_log_limit, true, false},
+                          {crash::server_log_limit, true, true},
+                          {crash::server_log_limit + 10, true, false},
+                          {crash::server_log_limit + 10, true, true},
+                          {crash::server_log_limit - 1, false, false},
+                          {crash::server_log_limit - 1, false, true},
+                          {0, false, false},
+                          {0, false, true}};
     for (const auto& c : cases) {
         test_support::TempDir tmp;
         const fs::path log = tmp.path() / "server.log";
@@ -339,7 +352,9 @@
         // Resizing truncates "head", or pads it with zero bytes, to reach the exact size under
         // test.
         fs::resize_file(log, c.size);
-        auto fd = crash::open_server_log(tmp.path(), crash::server_log_limit);
+        SCOPED_TRACE(c.through_folder ? "through the opened folder" : "by path");
+        auto fd = c.through_folder ? log_through_folder(tmp.path(), crash::server_log_limit)
+                                   : crash::open_server_log(tmp.path(), crash::server_log_limit);
         ASSERT_TRUE(fd) << fd.error().text;
         ASSERT_EQ(::write(fd->get(), "new\n", 4), 4);
         fd->reset();
@@ -368,6 +383,30 @@
               FD_CLOEXEC);  // never leaks into the server by accident
 }
 
+TEST(ServerLog, AnOpenedFolderIsUsedEvenAfterItIsRenamed) {
+    test_support::TempDir tmp;
+    const fs::path dir = tmp.path() / "crash";
+    const fs::path moved = tmp.path() / "moved";
+    auto folder = crash::open_crash_dir(dir);
+    ASSERT_TRUE(folder) << folder.error().text;
+    // The old path now leads to another, empty folder. The log must not land there.
+    fs::rename(dir, moved);
+    fs::create_directory(dir);
+    auto first = crash::open_server_log(folder->get(), crash::server_log_limit);
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(::fcntl(first->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ASSERT_EQ(::write(first->get(), "first\n", 6), 6);
+    EXPECT_EQ(read_file(moved / "server.log"), "first\n");
+    // The caller's descriptor is still open, and the log has reached a limit of 6 bytes, so this
+    // second call rotates it inside the same folder.
+    auto second = crash::open_server_log(folder->get(), 6);
+    ASSERT_TRUE(second) << second.error().text;
+    ASSERT_EQ(::write(second->get(), "second\n", 7), 7);
+    EXPECT_EQ(read_file(moved / "server.log.1"), "first\n");
+    EXPECT_EQ(read_file(moved / "server.log"), "second\n");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST(ServerLog, ALinkOrAFifoInItsPlaceIsRefusedWithoutBlocking) {
     test_support::run_unprivileged([] {
         test_support::TempDir tmp;
@@ -381,12 +420,16 @@
         auto linked = crash::open_server_log(dir, crash::server_log_limit);
         ASSERT_FALSE(linked);
         EXPECT_EQ(linked.error().text, "server.log is a link");
+        auto linked_in_folder = log_through_folder(dir, crash::server_log_limit);
+        ASSERT_FALSE(linked_in_folder);
+        EXPECT_EQ(linked_in_folder.error().text, "server.log is a link");
         EXPECT_EQ(read_file(victim), "precious");
 
         fs::remove(dir / "server.log");
         ASSERT_EQ(::mkfifo((dir / "server.log").c_str(), 0600), 0);
-        // Blocking, this open would wait for a reader forever.
+        // Blocking, either of these opens would wait for a reader forever.
         EXPECT_FALSE(crash::open_server_log(dir, crash::server_log_limit));
+        EXPECT_FALSE(log_through_folder(dir, crash::server_log_limit));
 
         // A record never lands in a planted link either.
         fs::remove(dir / "server.log");
@@ -429,6 +472,11 @@
     ASSERT_FALSE(fd);
     // Only a non-empty message is required here, not its exact wording.
     EXPECT_FALSE(fd.error().text.empty());
+    // The folder itself opens, so the error from the opened folder is about the log.
+    ASSERT_TRUE(crash::open_crash_dir(tmp.path() / "d"));
+    auto in_folder = log_through_folder(tmp.path() / "d", crash::server_log_limit);
+    ASSERT_FALSE(in_folder);
+    EXPECT_FALSE(in_folder.error().text.empty());
 }
 
 // ---- panic hook (each case in a child process) -------------------------------
